The response-chunk tests read a command's rows as one run of indices gathered over all requests, so they cannot tell whether the rows of one publish share a request. They also never have the backend refuse an insert, and never add rows while an upload is still running. A lost row, a row sent twice or a gap in the numbering in those situations would go unnoticed, and the phone would show a broken turn. Please cover how rows are grouped into requests, a refused insert followed by a successful one, and rows that arrive during an upload.

The helper `insertedRows` walks over every request made to `kTable`, picks the rows whose `command_id` matches and puts their `chunk_index` values into one flat list. Its own comment says that the result is the same whether chunks go out one by one or as a batch. That is convenient for the existing checks on order, but it throws away the request boundaries. `CodexResponseChunkRows` promises batches: all the rows that are waiting go into each request. Nothing in this test holds it to that promise.

The existing test shows the gap with its own values. It publishes two chunks for `cmd-a`, later publishes a third, and expects `{0, 1, 2}`. If the first publish went out as two requests with one row each, `insertedRows` would still return `{0, 1, 2}` and the test would pass. With the indices kept per request, the expected value is `{{0, 1}, {2}}`, and the split version would give `{{0}, {1}, {2}}` and fail. The third chunk is published only after the request with the first two has arrived, so it cannot join that request. The expectation therefore does not depend on timing.

The flat list is also misleading once a request is refused. The stand-in records every request, whatever it answers. If rows 0 and 1 are refused with a 500 and then sent again together with row 2, `insertedRows` returns `{0, 1, 0, 1, 2}`. That looks like a duplicate insert, although it is the correct behaviour. Kept per request, the same traffic reads `{{0, 1}, {0, 1, 2}}`, which says exactly what should happen: the first request failed, and the second carried everything that was still pending.

So I make the grouping by request the basic helper, `sentBatches`, and let `insertedRows` run its lists together. The loop over the JSON rows then exists only once, and the existing calls and waits keep getting the same values. Requests that carry no row of the command are left out of `sentBatches`; otherwise a request for `cmd-b` would appear as an empty list among the batches of `cmd-a`. The comment has to say that a refused request counts as well, because the name `insertedRows` suggests otherwise.

For the refused insert I use `CodexResponseChunkRows` directly instead of `CodexResponseChunkUploads`. `publish` returns nothing, so a test can only see that the request has reached the stand-in, not that the client has processed the answer. A second publish made in that window would find the first upload still running, and the rows would then stay pending until a later call. Sleeping for a fixed time would only hide that race. `upload` returns a `QCoro::Task<>`, whose `isReady()` tells when the upload has ended, and `pendingCount()` tells what is left.

I wait for the task with `waitUntil` and the 5 s limit that the other waits use. `QCoro::waitFor` would be shorter, but it has no time limit, so an upload that never ends would hang the whole test program instead of failing one assertion. A small helper, `uploadEnds`, starts the upload and does this waiting. `<QCoroTask>` is included directly, because the test now names the task type itself.

The refusal test queues a 500 and then a 201. After the first upload both rows must still be pending. One more chunk is appended, which must bring the count to 3, and after the second upload the count must be 0. The check on the batches pins that the retried rows keep indices 0 and 1 and that the new row takes 2, so the failure neither renumbers anything nor leaves a gap. The failure is also written to the realtime log; the test makes no claim about that text.

The last case is an upload that is still running when more rows arrive. The test starts an upload for one chunk and, without returning to the event loop, appends two more and starts a second upload. Since the loop has not run, the first request cannot have been answered yet. Both tasks must end, nothing may stay pending, and the indices sent must be `{0, 1, 2}`. If the two uploads ran side by side on the same pending rows, row 0 would be sent twice and the list would differ.

In that test I compare the flat list, not the batches. What matters there is that each row goes once and in order; how the late rows are divided over the requests after the first is a detail that this case need not fix. The checks already in the file stay as they are, including those on `keptCount()` and on the missing backend. The production code stays untouched, since its documented behaviour already covers these situations.

@@ -7,6 +7,7 @@
 #include "support/FakeClock.h"
 #include "support/HttpStandIn.h"
 
+#include <QCoroTask>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -28,18 +29,38 @@
     return made;
 }
 
-/// The indices of the command's rows inserted so far, in the order they went.
-QList<qint64> insertedRows(const HttpStandIn& backend, const QString& commandId)
+using Batches = QList<QList<qint64>>;
+
+/// The indices of the command's rows, one list per request that carried any, in the order the
+/// requests went. A refused request counts like an accepted one.
+Batches sentBatches(const HttpStandIn& backend, const QString& commandId)
 {
-    // Rows are gathered across requests, so the result is the same whether chunks go out one by
-    // one or as a batch.
-    QList<qint64> indices;
+    Batches batches;
     for (const HttpStandIn::Request& request : backend.requestsTo(kTable)) {
+        QList<qint64> indices;
         for (const QJsonValue& row : QJsonDocument::fromJson(request.body).array())
             if (row["command_id"] == commandId)
                 indices << row["chunk_index"].toInteger();
+        if (!indices.isEmpty())
+            batches.append(indices);
     }
+    return batches;
+}
+
+/// The indices of sentBatches run together, whether the rows went one by one or as a batch.
+QList<qint64> insertedRows(const HttpStandIn& backend, const QString& commandId)
+{
+    QList<qint64> indices;
+    for (const QList<qint64>& batch : sentBatches(backend, commandId))
+        indices << batch;
     return indices;
+}
+
+/// Uploads the pending rows and waits for the upload's end; false when it does not end in time.
+bool uploadEnds(const std::shared_ptr<CodexResponseChunkRows>& rows, BackendClient& client)
+{
+    const QCoro::Task<> upload = CodexResponseChunkRows::upload(rows, &client);
+    return waitUntil([&] { return upload.isReady(); }, 5s);
 }
 
 }  // namespace
@@ -62,6 +83,7 @@
     ASSERT_TRUE(waitUntil([&] { return insertedRows(backend, "cmd-a").size() == 3; }, 5s));
     ASSERT_TRUE(waitUntil([&] { return insertedRows(backend, "cmd-b").size() == 1; }, 5s));
     EXPECT_EQ(insertedRows(backend, "cmd-a"), QList<qint64>({0, 1, 2}));
+    EXPECT_EQ(sentBatches(backend, "cmd-a"), (Batches{{0, 1}, {2}})) << "the rows of one publish share a request";
     EXPECT_EQ(insertedRows(backend, "cmd-b"), QList<qint64>({0}));
     EXPECT_EQ(uploads.keptCount(), 2);
 
@@ -77,6 +99,24 @@
     EXPECT_EQ(insertedRows(backend, "cmd-b"), QList<qint64>({0, 1}));
 }
 
+TEST(CodexResponseChunksTest, RefusedRowsGoAgainWithTheNextUploadUnderTheirOldIndices)
+{
+    HttpStandIn backend;
+    backend.answer("POST", kTable, {{.status = 500, .body = {}}, {.status = 201, .body = {}}});
+    BackendClient client(QUrl(backend.baseUrl()), "anon", nullptr);
+    const auto rows = std::make_shared<CodexResponseChunkRows>("cmd-a");
+
+    rows->append(chunks({"agent_message", "tool_use"}));
+    ASSERT_TRUE(uploadEnds(rows, client));
+    EXPECT_EQ(rows->pendingCount(), 2) << "the insert failed: its rows wait for the next upload";
+
+    rows->append(chunks({"tool_result"}));
+    EXPECT_EQ(rows->pendingCount(), 3);
+    ASSERT_TRUE(uploadEnds(rows, client));
+    EXPECT_EQ(rows->pendingCount(), 0);
+    EXPECT_EQ(sentBatches(backend, "cmd-a"), (Batches{{0, 1}, {0, 1, 2}}));
+}
+
 TEST(CodexResponseChunksTest, WithoutABackendNothingIsKept)
 {
     FakeClock clock;
@@ -85,3 +125,20 @@
     uploads.publish("cmd-a", chunks({"agent_message"}));
     EXPECT_EQ(uploads.keptCount(), 0);
 }
+
+TEST(CodexResponseChunksTest, RowsAppendedDuringAnUploadAreSentOnceAndInOrder)
+{
+    HttpStandIn backend;
+    backend.answer("POST", kTable, {{.status = 201, .body = {}}});
+    BackendClient client(QUrl(backend.baseUrl()), "anon", nullptr);
+    const auto rows = std::make_shared<CodexResponseChunkRows>("cmd-a");
+
+    rows->append(chunks({"agent_message"}));
+    const QCoro::Task<> running = CodexResponseChunkRows::upload(rows, &client);
+    // The event loop has not run since, so the first request is still unanswered here.
+    rows->append(chunks({"tool_use", "tool_result"}));
+    ASSERT_TRUE(uploadEnds(rows, client));
+    ASSERT_TRUE(waitUntil([&] { return running.isReady(); }, 5s));
+    EXPECT_EQ(rows->pendingCount(), 0);
+    EXPECT_EQ(insertedRows(backend, "cmd-a"), QList<qint64>({0, 1, 2}));
+}
